When a kitty or sixel picture does not fit the terminal, the status line says which part is shown, for example "top left 640×368 of 640×480", but usually not what to do about it. When the terminal does not report its cell size, the picture is drawn at 1× and the status line gives no reason.

For a cropped picture with no other hint, please say how many columns, rows or cells the terminal needs, counting rows kept for the status line, or that the terminal's largest image cuts it. For an unreported size, say "cell size unknown". Keep the existing hints as they are.

`PixelStatus` builds the status for both pixel drawings. It writes the name and the factor, then a crop text if `place.cropped` is set, then a hint in two cases: `place.held` and `place.limited`. A picture that is cropped with neither of those flags gets a crop text and an empty hint. The user learns that part of the picture is missing, but has to enlarge the window by trial until the crop text goes away.

The second silent case is in the two `Fit` functions. When `cellW` or `cellH` is not above 0, they skip `PlacePicture` and take `Unplaced`, which is 1× at the top left with no crop. The resulting status is just "kitty 1×" or "sixel 1×". On a large window this looks like a poor choice by the program, although the real reason is that the terminal did not report its cell size.

The cause is the same in both cases: `PixelStatus` receives only the drawing's name, the placement and the mode. The placement holds the outcome but not the grid it was computed from, so the function cannot work out what is lacking. Both `Fit` functions have `grid` and `usableRows` at hand, so I pass them on. `PixelStatus` is local to this source file, so its parameters can change without affecting anything outside.

The alternative is to compute the needed size where the picture is placed and carry it in `Placement`. That would widen a shared structure for the sake of one text. The arithmetic is short and needs only the grid, the usable rows and the mode, so a local helper is enough. The hint is also a better home than the crop text: the crop says what is shown, and the hint says why or how to get more, as the two present hints already do.

The calculation is a ceiling division per axis. With 8×16 pixel cells, a picture 640 pixels wide takes 80 columns, and its 480 square-pixel rows take 30 cell rows. I use `SquareRows(mode)` for the height, because the crop text already uses it and the EGA mode's 350 lines are shown as 480 rows. Rounding up matters with 9×17 cells: 640 / 9 must give 72 columns and 480 / 17 must give 29 rows, since a partly covered cell still has to exist.

The number in the hint should be the size to give the terminal, not the size of the picture's own area. The adapter calls `Fit` with one row fewer than the grid has, so I add `grid.rows - usableRows` to the picture's rows. In the example above, that turns 30 into 31. Telling the user 30 would leave the picture still cropped by one cell row after following the advice.

Take an 80×24 terminal with 8×16 cells in VGA mode, with 23 usable rows. These are 368 pixels high, so the crop text is probably "top left 640×368 of 640×480", and the hint today is empty. With the change the hint is "needs 31 rows". I name only the lacking dimension, because "needs 80×31 cells" on a terminal 200 columns wide would read as a request to shrink it. At 75×24 both dimensions lack, and the hint becomes "needs 80×31 cells"; when only the width lacks, it is "needs 80 columns".

A sixel picture can also be cropped while the cells are sufficient, because `maxWidth_` and `maxHeight_` bound it too. With 100×40 cells of 8×16 pixels and a largest image of 600×400, the picture needs 80 columns and 30 rows and has 100 and 39. Asking for more cells there would be wrong, so the hint says "cut to the terminal's largest image". If the cells and the image limit are both too small, the cell hint comes first. It is still true, because "needs" states a necessary condition and does not promise that the limit will allow the whole picture. Some terminals also raise that limit as their window grows, so asking for a larger window first is reasonable.

The order of the hints must not shift. Today the `limited` text is assigned after the `held` text and so overwrites it when both flags are set. In a function that returns early, this means testing `limited` before `held`. The crop hint comes after both, so a placement that already has a hint keeps it word for word. The unknown cell size is tested first, which is safe because `Unplaced` sets none of the three flags, and necessary because the crop calculation divides by the cell size.

The condition on `cellW` and `cellH` now matters in three places: the two `Fit` functions and the hint. I give it one name, so that the placement and the explanation cannot disagree about when the size is known. The `Fit` functions still choose between `PlacePicture` and `Unplaced` exactly as before, so the picture itself does not move or change size.

The new texts are short on purpose, because the status line has one row and a cropped picture often means a narrow terminal. Shortening remains the job of the code that formats the line, which drops the hint before it drops the crop size. One corner stays slightly off: on a terminal of a single row, the adapter passes one usable row, so no row is counted for the status line and the hint is one row short. That size is not usable anyway, and the hint corrects itself once the terminal has two rows.

Tests should call `Fit` on the kitty drawing with 8×16 cells and check the hint for a grid that is too low, one that is too narrow and one that is both, plus an empty hint when the picture fits at 1× and no ceiling holds it. A grid with 9×17 cells pins the rounding, and the EGA mode pins the use of square rows. A sixel drawing limited to 600×400 on a 100×40 grid should name the largest image as the cause, unless its placement also sets `limited`, in which case the present text stays. Finally, a grid with zero cell sizes should give "cell size unknown" for both drawings.

@@ -1,5 +1,6 @@
 // The terminal's three drawings (drawing.h): each fits the picture to the cells, says how for the
-// status line, and encodes frames with its encoder.
+// status line (a pixel picture also why it is not larger or not whole), and encodes frames with
+// its encoder.
 #include "platform/adapters/terminal/drawing.h"
 
 #include <algorithm>
@@ -13,16 +14,53 @@
 // kitty's whole frames alternate between two image ids (see KittyDrawing::Encode).
 constexpr int kImageIds[2] = {1, 2};
 
-// How a pixel picture is drawn: "kitty 2×", and what is cut off when even 1x does not fit.
-StatusState PixelStatus(const char* how, const Placement& place, const ScreenMode& mode) {
+// Whether the terminal says how large its cells are.
+bool CellsKnown(const CellGrid& grid) {
+    return grid.cellW > 0 && grid.cellH > 0;
+}
+
+// How many cells of `cell` pixels a side hold `pixels` pixels, the last perhaps in part.
+int CellsFor(int pixels, int cell) {
+    return (pixels + cell - 1) / cell;
+}
+
+// What a cropped picture lacks to be shown whole at 1x: "needs 31 rows", "needs 80 columns",
+// "needs 80×31 cells". The rows include those the picture may not use (the status line's), so
+// the numbers are the size to give the terminal. Where the cells are enough, it is the largest
+// image the terminal shows that cuts the picture.
+std::string CropHint(const CellGrid& grid, int usableRows, const ScreenMode& mode) {
+    const int cols = CellsFor(mode.width, grid.cellW);
+    const int rows = CellsFor(SquareRows(mode), grid.cellH);
+    const std::string wholeCols = std::to_string(cols);
+    const std::string wholeRows = std::to_string(rows + grid.rows - usableRows);
+    const bool narrow = cols > grid.cols, low = rows > usableRows;
+    if (narrow && low) return "needs " + wholeCols + "×" + wholeRows + " cells";
+    if (narrow) return "needs " + wholeCols + " columns";
+    if (low) return "needs " + wholeRows + " rows";
+    return "cut to the terminal's largest image";
+}
+
+// Why the picture is not larger, or not whole; "" when it is whole and no ceiling holds it.
+std::string PixelHint(const Placement& place, const CellGrid& grid, int usableRows,
+                      const ScreenMode& mode) {
+    if (!CellsKnown(grid)) return "cell size unknown";
+    if (place.limited) return "held by the terminal's largest image";
+    if (place.held) return "held at the largest picture drawn";
+    if (place.cropped) return CropHint(grid, usableRows, mode);
+    return "";
+}
+
+// How a pixel picture is drawn: "kitty 2×", what is cut off when even 1x does not fit, and why
+// there is not more of it.
+StatusState PixelStatus(const char* how, const Placement& place, const CellGrid& grid,
+                        int usableRows, const ScreenMode& mode) {
     StatusState status;
     status.how = std::string(how) + " " + std::to_string(place.factor) + "×";
     if (place.cropped)
         status.crop = "top left " + std::to_string(place.width) + "×" +
                       std::to_string(place.height) + " of " + std::to_string(mode.width) + "×" +
                       std::to_string(SquareRows(mode));
-    if (place.held) status.hint = "held at the largest picture drawn";
-    if (place.limited) status.hint = "held by the terminal's largest image";
+    status.hint = PixelHint(place, grid, usableRows, mode);
     return status;
 }
 
@@ -39,9 +77,8 @@
 
 StatusState KittyDrawing::Fit(const CellGrid& grid, int usableRows, const ScreenMode& mode) {
     rows_ = SquareRows(mode);
-    place_ =
-        grid.cellW > 0 && grid.cellH > 0 ? PlacePicture(grid, usableRows, mode) : Unplaced(mode);
-    return PixelStatus("kitty", place_, mode);
+    place_ = CellsKnown(grid) ? PlacePicture(grid, usableRows, mode) : Unplaced(mode);
+    return PixelStatus("kitty", place_, grid, usableRows, mode);
 }
 
 // Cleared a line at a time: kitty's clear of the whole screen also deletes its images, and the
@@ -88,10 +125,9 @@
 StatusState SixelDrawing::Fit(const CellGrid& grid, int usableRows, const ScreenMode& mode) {
     grid_ = grid;
     rows_ = SquareRows(mode);
-    place_ = grid.cellW > 0 && grid.cellH > 0
-                 ? PlacePicture(grid, usableRows, mode, maxWidth_, maxHeight_)
-                 : Unplaced(mode);
-    return PixelStatus("sixel", place_, mode);
+    place_ = CellsKnown(grid) ? PlacePicture(grid, usableRows, mode, maxWidth_, maxHeight_)
+                              : Unplaced(mode);
+    return PixelStatus("sixel", place_, grid, usableRows, mode);
 }
 
 void SixelDrawing::Encode(const Framebuffer& screen, bool whole, const PixelRect& changed,
